The end-of-day roll of the group and clerk totals is written as hand-spliced UPDATE strings. Each period column name appears twice and each day column name twice, in text the compiler cannot check, and the same add-and-clear rule is spelled out three times. A slip in one copy would roll a total into the wrong place or fail to clear it. Please make it plain which day total goes into which period total, with the rule stated once. The statements sent to the database, their order and the totals they leave must stay exactly as they are.

RollGroupTotals and RollClerkTotals both do the same thing to a table: they add a day column into its Z2 column, count a NULL as 0 on either side, and set the day column to 0. That rule is written once for GroupTotal, once for clerk_total and once for tip, each time inside string literals. For every pair, the period name stands twice and the day name twice, so the three pairs take twelve hand-typed names in SQL text.

The weakness is that nothing relates those names to each other. If someone wrote tip_z2 = COALESCE(clerk_total_z2, 0) + COALESCE(tip, 0), the result would still be valid SQL and would quietly put a wrong figure into the clerk's period. The clerk statement also runs over two adjacent literals whose commas and blanks have to line up. To find out which columns roll, I have to parse the SQL in my head, although the real information is just three pairs of names.

I therefore state the pairs as data and the rule as code. RolledColumn holds a day name and a period name, kGroupColumns holds the one pair of the group tables, and kClerkColumns holds the two pairs of the clerk table. I use designated initialisers because both members are string_view, and a swapped pair would otherwise compile and read plausibly. RollAssignments turns one pair into its two assignments, and RollColumns joins them with commas into one UPDATE for the given table. This follows how the program already describes the media row totals, which are a table of fields called kRolledTotals that the close loops over.

I consider keeping the two old functions as thin wrappers around RollColumns, but each would only pass on a table and an array. Calling RollColumns directly in RollMediaPart and RollVeldoPart shows the table and its columns at the point where the roll happens. I also decide against running one UPDATE per column. The clerk table would then be written twice where one statement does it today, with no gain in clarity. Reading the rows through a record set, as the media totals need for their limits, would be no better, because these totals have no limit to apply.

The SQL text has to come out the same, so I check it for both shapes. For kGroupTable, which the comment on Quoted suggests is probably named Group, the present code sends UPDATE "Group" SET Z2GroupTotal = COALESCE(Z2GroupTotal, 0) + COALESCE(GroupTotal, 0), GroupTotal = 0. The new code builds the same characters from the single pair in kGroupColumns. For the clerks, the first pair gives clerk_total_z2 = COALESCE(clerk_total_z2, 0) + COALESCE(clerk_total, 0), clerk_total = 0. A comma and a blank follow, and then the same form for tip_z2 and tip, which is again what the present literals add up to.

The figures follow from that. Take a clerk with clerk_total 120, clerk_total_z2 300, tip 5 and an empty tip_z2. Under the present statement the row ends with clerk_total_z2 420, clerk_total 0, tip_z2 5 and tip 0, and under the new one it ends the same way. Setting clerk_total to 0 in the statement that reads it is safe, since SQL evaluates the right-hand sides of an UPDATE against the row as it was before. One statement per table keeps that property.

An empty list of columns would produce an UPDATE without assignments, which is not valid SQL. Both arrays are fixed and non-empty, so I add no branch for that case. The names still come from the program and never from input, so splicing them into the statement is as sound as it is now. The order inside the two transactions also stays: the clerks roll between the kMediaRolled and kClerksRolled steps, and the groups roll before RecordCloseDone. The only other need is to include the span header, and I include the string header too since the code builds std::string values itself.

Nothing changes for the Z report, which calls RollDay, or for FinishGroupRoll at the start. A test should pin the results rather than the text: a clerk row with both totals set, a row with empty Z2 fields, and a group row without sales in each group table. After the close, every day column there should be 0 and every period column should hold the sum. The existing day close tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/media_tables.h"
@@ -21,6 +23,18 @@
 constexpr std::int64_t kCountLimit = 9'999;
 // Where the closes are counted (reports/close_counts.h).
 constexpr CloseKind kCloses{kClosedDaysTable, kRolledDaysTable, "closes", "close_mark", "close_mark_before"};
+
+// A day total and the Z2 period total it rolls into, by column name.
+struct RolledColumn {
+  std::string_view day;
+  std::string_view period;
+};
+// Those of a group table (main or sub groups) and of the clerk table.
+constexpr RolledColumn kGroupColumns[] = {{.day = "GroupTotal", .period = "Z2GroupTotal"}};
+constexpr RolledColumn kClerkColumns[] = {
+    {.day = "clerk_total", .period = "clerk_total_z2"},
+    {.day = "tip", .period = "tip_z2"},
+};
 
 // A sum beyond what money can hold is beyond the limit as well: the day
 // still closes.
@@ -67,16 +81,22 @@
 // A table name of the program's own, quoted as SQL wants it ("Group").
 std::string Quoted(std::string_view table) { return "\"" + std::string(table) + "\""; }
 
-// Every row, those without sales too; no limit.
-void RollGroupTotals(db::Database& veldo, std::string_view table) {
-  veldo.Execute("UPDATE " + Quoted(table) +
-                " SET Z2GroupTotal = COALESCE(Z2GroupTotal, 0) + COALESCE(GroupTotal, 0), GroupTotal = 0");
+// The SQL that adds a day total into its period total and clears it. An
+// empty field counts as 0.
+std::string RollAssignments(const RolledColumn& column) {
+  const std::string day(column.day);
+  const std::string period(column.period);
+  return period + " = COALESCE(" + period + ", 0) + COALESCE(" + day + ", 0), " + day + " = 0";
 }
 
-void RollClerkTotals(db::Database& media) {
-  media.Execute("UPDATE " + Quoted(kClerkTable) +
-                " SET clerk_total_z2 = COALESCE(clerk_total_z2, 0) + COALESCE(clerk_total, 0), clerk_total = 0,"
-                " tip_z2 = COALESCE(tip_z2, 0) + COALESCE(tip, 0), tip = 0");
+// Every row of `table`, those without sales too, in one statement; no limit.
+void RollColumns(db::Database& database, std::string_view table, std::span<const RolledColumn> columns) {
+  std::string assignments;
+  for (const RolledColumn& column : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += RollAssignments(column);
+  }
+  database.Execute("UPDATE " + Quoted(table) + " SET " + assignments);
 }
 
 // The next receipt carries the start number of row 2 (1 when it is 0).
@@ -110,7 +130,7 @@
   db::Transaction transaction(media, db::TransactionSpan::kOneFile);
   RollMediaTotals(media);
   After(close, DayCloseStep::kMediaRolled);
-  RollClerkTotals(media);
+  RollColumns(media, kClerkTable, kClerkColumns);
   After(close, DayCloseStep::kClerksRolled);
   if (close.reset_receipts) ResetReceiptNumber(media);
   After(close, DayCloseStep::kReceiptsReset);
@@ -128,8 +148,8 @@
 // count of closes media.mdb holds recorded as rolled.
 void RollVeldoPart(db::Database& veldo, const DayClose& close) {
   db::Transaction transaction(veldo, db::TransactionSpan::kOneFile);
-  RollGroupTotals(veldo, kGroupTable);
-  RollGroupTotals(veldo, kGroupBTable);
+  RollColumns(veldo, kGroupTable, kGroupColumns);
+  RollColumns(veldo, kGroupBTable, kGroupColumns);
   RecordCloseDone(veldo, kCloses);
   After(close, DayCloseStep::kGroupsRolled);
   transaction.Commit();
